The options that the record layout tests draw their random files from always turn record sharing on. When such a listing differs from the reference, it is hard to tell whether a layout's offsets or the handling of repeated references is at fault.

Please also cover files without shared records, for each layout that the suite runs. Their listings should match the reference, list no record at a second place, meet no cycle, and still show the layout's own keys in a fair share of the files. The shared-records checks must stay as strict as they are.

The fixture's `Options()` sets the layout of the current `LayoutCase` and then always sets `shareRecords` to true. A test that starts from it therefore compares files in which two things vary at once: where a layout keeps its fields, and how the walk behaves when a record is referenced from several places. The basic case, a colour or Marantz file in which every record has one referrer, has no run of its own.

That matters mostly when something breaks. If a wrong offset gets into a layout table, a shared-records run should fail, but so it would if the walk mishandled a frame it has listed before. A run without sharing separates the two. If it fails as well, the layout is the first suspect; if it passes while the shared run fails, repeated references are. It also checks the generator, because a file made with sharing off should give no repeated listings.

I split the options in two. `UnsharedOptions()` sets only the layout, and `Options()` builds on it by setting `shareRecords`, so its callers get the same values as before. I considered turning the flag off inside the new test, in a copy of `Options()`. That is shorter, but it would leave the basic set of options defined as an exception to the shared one. I also considered making sharing a second test parameter, but the shared run expects sharing through `ExpectSharing` and the unshared run expects its absence, so a single test body would have to branch on the parameter.

The new test calls `ExpectListingsAsTheReference` from seed 3001, while the shared run starts at seed 1, so with `kFiles` files each the two runs draw from different seeds. `RunFigures` already counts repeated listings for devices, panels, frames, buttons, action lists and IR codes, and I expect all six counts to be 0. This rests on the generator's documented behaviour, that it refers to an earlier record only when `shareRecords` is set. The cycle counts must be 0 too, since `allowCycles` is off by default and nothing in these options turns it on.

The cycle check in the shared run compares the sum of three counts with 0. I move it into `ExpectNoCycles`, which checks each count separately, and both runs use it. Suppose a run gives `deviceCycles` 0, `panelCycles` 2 and `frameCycles` 0. The present line fails and reports a sum of 2 without saying which chain came back. The new lines fail on `panelCycles` alone and name it. The counts are numbers of files, never negative, so the three checks together accept exactly the runs that the sum accepts.

The loop over `figures.headings` becomes `ExpectHeadings`, which takes the count that every heading must exceed. The shared run still passes `figures.files / 3`, so with 300 files a heading found in 100 of them fails and one found in 101 passes, as it does now. The unshared run passes `figures.files / 10`, which for 300 files means at least 31. I choose the lower bound deliberately: a shared list can go on into another list's devices, so a shared file probably lists more devices, and therefore more keys, than an unshared one. A tenth still shows that the keys are really being exercised, without tying the test to the generator's exact frequencies.

The heading check is needed in the new test because agreement with the reference alone could be hollow. If the generated devices never had Far Left or Return set, both walks would leave the key out, the listings would match, and that key's offset would go untested. The absence of repeats needs the same kind of support, and a run in which the layout's own keys are listed cannot consist of empty device lists.

The helpers are plain functions inside the unnamed namespace, so nothing outside this test is affected. A failure inside one is reported at the helper's line, but GoogleTest also gives the name of the test with its layout, and the heading text is still streamed into the message. The comment at the top lists the kinds of files covered, so it has to mention the new kind. What still has to be confirmed by running the suite is that the six repeat counts really are 0 for all three layouts over the new seeds.

@@ -1,7 +1,7 @@
 // Random files of the colour and Marantz record layouts list as the plain
-// walk of the file format says: shared records, cycles and damaged files,
-// compared byte for byte with the reference walk, which reads the capability
-// word and lays out the records by tables of its own.
+// walk of the file format says: files without shared records, shared records,
+// cycles and damaged files, compared byte for byte with the reference walk,
+// which reads the capability word and lays out the records by tables of its own.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -34,11 +34,40 @@
 
 void PrintTo(const LayoutCase& layoutCase, std::ostream* out) { *out << layoutCase.name; }
 
+// No file of the run listed a record at a second place.
+void ExpectNoSharing(const RunFigures& figures) {
+  EXPECT_EQ(figures.devicesListedAgain, 0);
+  EXPECT_EQ(figures.panelsListedAgain, 0);
+  EXPECT_EQ(figures.framesEnteredAgain, 0);
+  EXPECT_EQ(figures.buttonsListedAgain, 0);
+  EXPECT_EQ(figures.actionListsListedAgain, 0);
+  EXPECT_EQ(figures.irCodesListedAgain, 0);
+}
+
+// No file of the run held a cycle.
+void ExpectNoCycles(const RunFigures& figures) {
+  EXPECT_EQ(figures.deviceCycles, 0);
+  EXPECT_EQ(figures.panelCycles, 0);
+  EXPECT_EQ(figures.frameCycles, 0);
+}
+
+// Each heading looked for is in the listings of more than this many files.
+void ExpectHeadings(const RunFigures& figures, int moreThan) {
+  for (std::size_t i = 0; i < figures.headings.size(); ++i) {
+    EXPECT_GT(figures.filesWithHeading[i], moreThan) << figures.headings[i];
+  }
+}
+
 class RecordLayouts : public testing::TestWithParam<LayoutCase> {
  protected:
-  RandomConfigOptions Options() const {
+  // Files of the layout in which every record is referred to once.
+  RandomConfigOptions UnsharedOptions() const {
     RandomConfigOptions options;
     options.layout = GetParam().layout;
+    return options;
+  }
+  RandomConfigOptions Options() const {
+    RandomConfigOptions options = UnsharedOptions();
     options.shareRecords = true;
     return options;
   }
@@ -47,16 +76,24 @@
   }
 };
 
+// The layout by itself: a difference here does not come from shared records.
+TEST_P(RecordLayouts, UnsharedRecordsAreEachListedOnce) {
+  const RunFigures figures = ExpectListingsAsTheReference(3001, kFiles, UnsharedOptions(),
+                                                          GetParam().ownKeyHeadings);
+  figures.Print(RunName("no shared records").c_str());
+  ExpectNoSharing(figures);
+  ExpectNoCycles(figures);
+  ExpectHeadings(figures, figures.files / 10);
+}
+
 // Each key of the layout's own is listed in a good share of the files.
 TEST_P(RecordLayouts, SharedRecordsListAsThePlainWalkSays) {
   const RunFigures figures =
       ExpectListingsAsTheReference(1, kFiles, Options(), GetParam().ownKeyHeadings);
   figures.Print(RunName("shared records").c_str());
   ExpectSharing(figures);
-  EXPECT_EQ(figures.deviceCycles + figures.panelCycles + figures.frameCycles, 0);
-  for (std::size_t i = 0; i < figures.headings.size(); ++i) {
-    EXPECT_GT(figures.filesWithHeading[i], figures.files / 3) << figures.headings[i];
-  }
+  ExpectNoCycles(figures);
+  ExpectHeadings(figures, figures.files / 3);
 }
 
 TEST_P(RecordLayouts, CyclesEndWhereThePlainWalkEndsThem) {
